The page's pointer input repeats the same test for "an ink stroke is being drawn" in the move handler, in both release functions, and where a finished item is shared or written out. It also repeats how a stroke's refresh finds its view: once while drawing, once at the release and once for pieces left by the eraser. If one copy changes without the others, a stroke could be drawn by one rule and finished, shared or recorded by another. Please give each of the two rules one definition, with no change in behaviour.

The condition `m_penItem && isInk(m_mode)` stands in five places. `mouseMoveEvent` uses it to decide whether a move extends the stroke, and `mouseReleaseEvent` uses it to decide whether the stroke is finished. `mouseReleaseUpdates` uses it to choose the repaint area, `checkWebConnection` to choose what is sent, and `writeDrawnItem` to choose what is written. All five ask the same question: is there an ink stroke in progress on this page?

The second repetition is the refresh call. Both `mouseMoveEvent` and `mouseReleaseEvent` fetch the window with `vellumo()` and then pass `w ? w->currentView() : nullptr` to `refresh`. The loop over the eraser's pieces passes the same expression for each new stroke. The three calls differ only in the stroke and in the last argument, which is false while the stroke grows and true once it is finished.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the condition were altered in the move handler alone, for example, a stroke could take points during the drag and then miss `checkPoints()` and the final refresh at the release. It could also be finished properly but not be written. Someone reading the file has to compare five conditions to confirm that they are equal, and the code does not say that they are meant to be.

I want two small functions in the anonymous namespace, next to `isInk`. `strokeInProgress` takes the page and returns the current stroke when the mode is an ink mode, and null otherwise. `refreshStroke` takes the page, the stroke and the finished flag, looks up the view and calls `refresh`. Private member functions would be the other obvious form, but they need declarations in the page's header. The header already offers what the free functions need, since `getMode()`, `currentStroke()` and `vellumo()` are public, so this can stay a local matter.

Returning the pointer is more useful than returning a bool. Each of the five places goes on to use the stroke at once, so `if (ShapePenItem *stroke = strokeInProgress(this))` joins the test to the object that it vouches for. The body then works on `stroke` and has no reason to go back to `m_penItem`. With a bool, each body would still read the member separately, and the link between the two would again be left to the reader.

Both halves of the condition have to survive. A non-null `m_penItem` under a mode that is not ink counts as no stroke at present, and so does an ink mode with a null `m_penItem`. In the new function the first case gives null because the mode test fails, and the second gives null because `currentStroke()` itself is null. The order of the two tests is reversed, which makes no difference, because both only read state. I also keep `m_penItem` as the member that marks the gesture, so the remark in `mouseReleaseEvent` that `mouseReleaseUpdates` drops it last remains correct.

Take a stroke pressed at (10, 10) in `ShapeMode::Pen` on a page without a window, with the pointer then moving to (30, 40). Under the present lines the condition is true, the point (30, 40) is added, `w` is null, and `refresh` receives a null view, the page and false. Under the new lines `strokeInProgress` returns the same stroke, the same point is added, and `refreshStroke` passes on the same null view, the page and false. At the release both versions call `checkPoints()` and then `refresh` with true, before the grouper and the containers receive the stroke.

Now take the same leftover stroke with the mode at `ShapeMode::Rectangle` when an item is written. The present `writeDrawnItem` finds the ink test false and falls through to `m_shapeItem`. The new one gets null from `strokeInProgress` and falls through in the same way. The sharing code behaves alike, with the line or rectangle test on `m_shapeItem` as its second choice.

In the eraser's loop the piece is refreshed with true before `setCenterPoint()` and before it joins its group, and that order has to stay. The one difference is that `refreshStroke` calls `vellumo()` for each piece, where the loop reuses a `w` it already has. That lookup is a cast of the page's window pointer, which is probably negligible beside rebuilding a stroke. I prefer that to giving the function a view parameter, which would hand the repeated expression back to the callers.

Since results must not change, the existing tests should hold as they are. The behaviour worth pinning down is a pen gesture on a page without a window, where the moves add their points and the release clears `currentStroke()`. A second useful case changes the mode between press and release and checks that the stroke gains no further points. An erase that leaves pieces would cover the third refresh call.

@@ -24,6 +24,22 @@
 bool isInk(ShapeMode::Mode mode)
 {
     return isInkMode(int(mode));
+}
+
+// The ink stroke being drawn on the page, or null. The mode counts as well as the pointer: under
+// a tool that is not ink, a stroke still held by the page is not one in progress.
+ShapePenItem *strokeInProgress(const PageScene *page)
+{
+    return isInk(page->getMode()) ? page->currentStroke() : nullptr;
+}
+
+// Refreshes a stroke of the page in the window's current view. A page without a window has no
+// view, and the stroke is then refreshed with a null one. finished is false while the stroke is
+// still growing.
+void refreshStroke(PageScene *page, ShapePenItem *stroke, bool finished)
+{
+    PageWindow *w = page->vellumo();
+    stroke->refresh(w ? w->currentView() : nullptr, page, finished);
 }
 
 // A pen or eraser press takes the keyboard focus from the item being edited,
@@ -258,11 +274,10 @@
         QGraphicsScene::mouseMoveEvent(event);
         return;
     }
-    if (m_penItem && isInk(m_mode)) {
-        m_penItem->addPoint(event->scenePos());
-        PageWindow *w = vellumo();
-        // False marks a stroke that is still growing. The release calls refresh with true.
-        m_penItem->refresh(w ? w->currentView() : nullptr, this, false);
+    if (ShapePenItem *stroke = strokeInProgress(this)) {
+        stroke->addPoint(event->scenePos());
+        // False marks a stroke that is still growing. The release passes true.
+        refreshStroke(this, stroke, false);
         return;
     }
     if (m_mode == ShapeMode::Text) {
@@ -322,14 +337,13 @@
     // the repaint, sharing and logging there test.
     if (m_shapeItem)
         checkShapeItem();
-    if (m_penItem && isInk(m_mode)) {
+    if (ShapePenItem *stroke = strokeInProgress(this)) {
         // The stroke gets its final form first. Only then do the grouper and the containers
         // receive it, and mouseReleaseUpdates drops m_penItem last.
-        m_penItem->checkPoints();
-        PageWindow *w = vellumo();
-        m_penItem->refresh(w ? w->currentView() : nullptr, this, true);
-        autoGrouperAddStroke(m_penItem);
-        m_containers->strokeFinished(m_penItem);
+        stroke->checkPoints();
+        refreshStroke(this, stroke, true);
+        autoGrouperAddStroke(stroke);
+        m_containers->strokeFinished(stroke);
     }
     m_repaintAfterHover = true;
     mouseReleaseUpdates(event);
@@ -373,10 +387,10 @@
     }
     m_multiMove = false;
 
-    if (m_penItem && isInk(m_mode)) {
+    if (ShapePenItem *stroke = strokeInProgress(this)) {
         // The area of the stroke is enough here, so the full repaint that mouseReleaseEvent asked
         // for on the next hover is called off.
-        update(m_penItem->sceneBoundingRect());
+        update(stroke->sceneBoundingRect());
         m_repaintAfterHover = false;
     } else if (m_mode == ShapeMode::Eraser && m_eraser) {
         // Each cut repainted what it changed.
@@ -429,8 +443,8 @@
     if (!w || !w->isSharing())
         return;
     w->displayMessage(QStringLiteral("Sending data for object type: ") + QString::number(int(m_mode)));
-    if (m_penItem && isInk(m_mode))
-        w->itemFinished(m_penItem, true);
+    if (ShapePenItem *stroke = strokeInProgress(this))
+        w->itemFinished(stroke, true);
     else if (m_shapeItem && (m_shapeItem->isLineType() || m_shapeItem->isRectType()))
         w->itemFinished(m_shapeItem, true);
 }
@@ -456,8 +470,8 @@
 // both pointers are null and nothing is written.
 void PageScene::writeDrawnItem(XMLStreamWriter &xml)
 {
-    if (m_penItem && isInk(m_mode))
-        m_penItem->write(xml);
+    if (ShapePenItem *stroke = strokeInProgress(this))
+        stroke->write(xml);
     else if (m_shapeItem)
         m_shapeItem->write(xml, QString());
 }
@@ -664,7 +678,7 @@
             // Finished before it joins its group or the page, so that it
             // joins with its final bounds: one repaint of its own area, one
             // index entry, and the group's box grows only by the piece.
-            stroke->refresh(w ? w->currentView() : nullptr, this, true);
+            refreshStroke(this, stroke, true);
             stroke->setCenterPoint();
             if (groups.at(i))
                 stroke->setShapeGroup(groups.at(i));
